In the console form of a dialog, toggles and lists are awkward to use. Typing the key of a toggle or list that has no action answers "No tile", although the tile exists. Typing an item's name after a list's key stores the name, where the value should be the index. Typing a toggle's key should flip it and show it, and typing a list's key should show the list with its current value and items. An item's name should select that item, ignoring case if necessary, and "on" and "off" should set a toggle. Typed indexes must work as before.

The console form treats all tiles alike once a line has been split at the equals sign. The text after the sign goes through Cut into t->value, whatever t->kind is. A key typed alone runs the tile's action if there is one, then tries the cancel and accept keys, and otherwise prints "No tile %s." The kind matters only in ListTiles, which prints the numbered items of a list.

That is right for an edit box, where the typed text is the value. It is wrong for the two kinds that offer a choice. The model defines a list's value as the chosen index and a toggle's value as "0" or "1". The console user has to know these encodings, because nothing in the loop translates a more natural answer into them.

Take a list tile keyed colour, labelled Colour, with the items Red, Green and Blue and the value "0". The line "colour=green" stores "green" today. Code that reads the value back expects an index; the spelling dialog, for instance, reads its suggestions tile into a buffer named row. A reader that converts "green" to a number probably gets 0, which means Red. With the new code the same line stores "1", the index of Green.

The second example is a toggle keyed grid, labelled Show grid, with the value "0" and no action. Typing "grid" prints "No tile grid." today, and the value stays "0". The message is false, because the loop has just found that tile. With the new code the value becomes "1" and the console prints "  grid  Show grid  1", the same line the opening listing uses. Typing "grid" again brings back "0".

I keep the translation in the console form. DialogModelTileSetValue would be the other candidate, but commands and other hosts use it to store values they have already encoded, and they should get back what they stored. Interpreting typed words is the job of the code that reads typed lines, so a small helper, TypedValue, works out the value to keep just before Cut is applied.

For a list, digits must keep their meaning. The listing numbers the items from 0, so "colour=2" has to store "2" even when some item is itself called "2". TypedValue therefore returns a text made only of digits unchanged, before it compares any item. Trying the digits as an item name when the index is out of range looks helpful, but in a list of scales the same kind of answer would then sometimes mean a position and sometimes a name. One rule is easier to predict.

The empty text needs the same care. The comment in the loop promises that "a=" empties the value, and a list may contain a blank item. The digit test is find_first_not_of, which gives npos for an empty string too, so the empty text is returned as it is and cannot select a blank item by accident.

Names are compared in two passes. The first looks for an exactly equal item, the second ignores case. With the items "a" and "A", typing "A" must give 1, and a single pass that ignores case would give 0. If two items have the same text, the first one is taken. I do not accept abbreviations, because a prefix that fits two items would need a refusal and a text to explain it.

A name that matches no item is stored as typed, as happens today. Refusing it would be stricter, but a dialog may fill its list late or use it only as a set of suggestions, and I cannot rule that out from the loop alone. The change should add meaning to texts that name an item without taking away input that is accepted now.

For toggles, TypedValue maps "on" to "1" and "off" to "0", also ignoring case, and leaves other texts alone. I considered taking these words from the message file, but that would need new message items, and the accept and cancel keys are fixed English words as well. "grid=1" and "grid=0" are stored as before.

The bare key goes into a second helper, ChooseByKey, which is called only after the action, cancel and accept branches have been passed over. That order matters. A tile with an action keeps running it, and its value is not flipped behind its back; a dialog started with a callback for all tiles behaves as it does now. A toggle that happens to be keyed "accept" still closes the dialog. ChooseByKey returns false for the other kinds, so a button without an action still gets the present message.

Flipping treats "1" as on and everything else as off, so a toggle whose value was never set becomes "1" at the first press. The result depends on the earlier state, which may have scrolled away, so the tile is printed after the flip. A list has no obvious next state, so its bare key only prints the tile with its value and items. This is also useful when the items have been replaced since the opening listing.

To print one tile I take the loop body out of ListTiles into ListTile. The opening listing still skips disabled tiles and uses the same formats in the same order, so its output does not change. The item name is compared before the value is cut, so an item longer than kDialogValueSize allows can still be selected by its full text. The only new include is cctype, for std::tolower, and each character is cast to unsigned char first, since a negative char would be undefined there. The comments that describe what a run and a null action do have to mention toggles and lists.

A test should feed lines to DialogConsoleRun and read the values back. It should pin down "colour=green" giving "1", "colour=2" staying "2", "colour=" giving an empty value, and an unmatched name being kept. For toggles it should cover two presses of the bare key, "on" and "off", and a toggle with an action whose value does not flip. A button without an action should still print "No tile". I still have to check whether an existing test expects that message for a toggle or a list.

@@ -1,6 +1,7 @@
 // The dialog model and its console form.
 #include "commands/dialogs/dialog_model.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,8 +19,8 @@
 // shows a dialog as lines on the console. Starting a dialog copies the definition's tiles, so
 // later changes to values, modes and routines stay in that copy. Callers use the functions at the
 // end, which go through one shared service record; the console set points that record at the
-// functions here. During a run the typed lines set values or trigger tile actions, until the ended
-// flag is set. The dialog outlives its run and has to be released.
+// functions here. During a run the typed lines set values, trigger tile actions, flip toggles or
+// show lists again, until the ended flag is set. The dialog outlives its run and has to be released.
 std::map<std::string, DialogDefinition>& Definitions() {
     static std::map<std::string, DialogDefinition> definitions;
     return definitions;
@@ -44,23 +45,77 @@
     return MsgTextOr(kDialogConsoleGroup, item, fallback);
 }
 
+// One tile with its current value; a list is followed by its items, numbered from 0.
+void ListTile(const DialogTile& t) {
+    ConsolePrint(Text(kDialogConsoleTile, "  %s  %s  %s\n"), t.key.c_str(), t.label.c_str(), t.value.c_str());
+    if (t.kind != kDialogTileList) return;
+    for (std::size_t i = 0; i < t.list.size(); ++i) ConsolePrint("    %d %s\n", static_cast<int>(i), t.list[i].c_str());
+}
+
 void ListTiles(const Dialog* d) {
     ConsolePrint(Text(kDialogConsoleTitle, "Dialog %s:\n"), d->name.c_str());
     for (const DialogTile& t : d->tiles) {
         if (t.mode == kDialogTileDisabled) continue;
-        ConsolePrint(Text(kDialogConsoleTile, "  %s  %s  %s\n"), t.key.c_str(), t.label.c_str(), t.value.c_str());
-        if (t.kind == kDialogTileList)
-            for (std::size_t i = 0; i < t.list.size(); ++i) ConsolePrint("    %d %s\n", static_cast<int>(i), t.list[i].c_str());
+        ListTile(t);
     }
 }
 
 // The action of the tile: its own routine, else the dialog's callback when the start asked for it.
 DialogTileAction ActionOf(const Dialog* d, const DialogTile& t) {
     // The tile's routine wins over the callback. A null answer makes DialogConsoleRun fall back on
-    // its own handling of the accept and cancel keys.
+    // its own handling of the accept and cancel keys, then of toggles and lists.
     if (t.routine) return t.routine;
     if ((d->flags & kDialogStartCallbacks) && d->callback) return d->callback;
     return nullptr;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The index of the list item with that text, or -1. An exactly equal item wins over one that
+// differs in case; among equal items the first is taken.
+int ListItemIndex(const DialogTile& t, const std::string& text) {
+    for (std::size_t i = 0; i < t.list.size(); ++i)
+        if (t.list[i] == text) return static_cast<int>(i);
+    for (std::size_t i = 0; i < t.list.size(); ++i)
+        if (SameIgnoringCase(t.list[i], text)) return static_cast<int>(i);
+    return -1;
+}
+
+// The value that a text typed after the equals sign stands for. A toggle takes "on" and "off" for
+// "1" and "0", a list takes the text of an item for its index. Any other text is the value itself.
+std::string TypedValue(const DialogTile& t, const std::string& text) {
+    if (t.kind == kDialogTileToggle) {
+        if (SameIgnoringCase(text, "on")) return "1";
+        if (SameIgnoringCase(text, "off")) return "0";
+    } else if (t.kind == kDialogTileList) {
+        // Digits are always an index, even when an item has the same text. The empty text passes
+        // here too, so it empties the value and never selects a blank item.
+        if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+        const int index = ListItemIndex(t, text);
+        if (index >= 0) return std::to_string(index);
+    }
+    return text;
+}
+
+// What the key typed alone does for a tile without an action: a toggle is flipped and shown, a
+// list is shown with its items. Answers false for the other kinds, which have nothing to do.
+bool ChooseByKey(DialogTile* t) {
+    if (t->kind == kDialogTileToggle) {
+        // A value other than "1" counts as off, so a toggle that was never set is switched on.
+        t->value = t->value == "1" ? "0" : "1";
+    } else if (t->kind != kDialogTileList) {
+        return false;
+    }
+    ListTile(*t);
+    return true;
 }
 
 }  // namespace
@@ -204,8 +259,9 @@
         }
         if (equals != std::string::npos) {
             // Only the first equals sign splits the line: "a=b=c" sets a to "b=c", and "a="
-            // empties it. No action runs.
-            t->value = Cut(line.c_str() + equals + 1);
+            // empties it. No action runs. The text is translated before the cut, so a long list
+            // item can be named in full.
+            t->value = Cut(TypedValue(*t, line.substr(equals + 1)).c_str());
             continue;
         }
         // An action comes before the built-in meaning of the accept and cancel keys, so such a
@@ -217,7 +273,7 @@
             DialogModelEnd(d, kDialogStatusCancel);
         } else if (t->key == kDialogAcceptKey) {
             DialogModelEnd(d, kDialogStatusAccept);
-        } else {
+        } else if (!ChooseByKey(t)) {
             ConsolePrint(Text(kDialogConsoleUnknown, "No tile %s.\n"), key.c_str());
         }
     }
